The damaged-database test stops once the old file is safely set aside. It should also show that the player can carry on afterwards: later runs without --start-fresh store and list characters, and the saved copy stays. The refused run should visibly leave the damaged file untouched.

The test writes junk bytes as prefs.sqlite3, sees the lab refuse it, then runs with --start-fresh and compares kept[0] with junk. That comparison is where it ends. Starting fresh is only useful if the folder works again afterwards, and nothing after that comparison runs the lab again. Suppose --start-fresh copied the junk aside instead of moving it, and answered from an empty store of its own. The fresh run could still exit 0 and kept[0] would still equal junk, yet the next plain run would meet the same damaged file and be refused.

So I continue in the same test with two ordinary runs on the same folder. The first merges sample 8 and the second lists the characters. LabProcess starts a new process for each run, so the list can show the character only if the merge reached the disk. For sample 8 the expected list is its id followed by ":1500", because 1500 is Repository::DefaultRate. In the copy-instead-of-move case above, the merge would exit 1 and the test would fail there. I stop on a failed merge, since the list would then say nothing useful.

The later runs also must not disturb the rescued data. I check that the list run does not repeat the notice about the corrupt folder, that the folder still holds one file, and that this file still equals junk. A separate test could cover this, but it would have to repeat the whole damaged setup, so extending this one is simpler.

For the refused run, the present lines check that no corrupt folder appears, but not the database file itself. If that run changed one byte of the file, only the comparison at the end could notice, and it would not tell which of the two runs did it. Reading prefs.sqlite3 directly after the refusal and comparing it with junk puts the blame on the right run. I leave out --start-fresh on a healthy store, because its behaviour still has to be checked.

@@ -333,6 +333,9 @@
   EXPECT_THAT(refused.err, HasSubstr("--start-fresh"));
   EXPECT_TRUE(refused.out.empty());
   EXPECT_FALSE(fs::exists(folder / "corrupt")) << "nothing is moved without being asked";
+  // Checked here as well as on the moved copy below, so a change to the file is blamed on the run
+  // that made it.
+  EXPECT_EQ(LabProcess::Slurp(folder / "prefs.sqlite3"), junk);
 
   LabOutput fresh = Lab(FolderBy::Option, folder, "store", {"--start-fresh", "characters"});
   EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
@@ -347,6 +350,19 @@
   std::ifstream in(kept[0], std::ios::binary);
   // The old file must be kept byte for byte, which is why both streams are opened in binary mode.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
+
+  // Starting fresh is needed once only: later runs without the option save to the new store and
+  // read it back.
+  LabOutput merged = Lab(FolderBy::Option, folder, "store", {"merge-character", Sample(8).string()});
+  ASSERT_EQ(merged.exitCode, 0) << merged.err;
+  LabOutput list = Lab(FolderBy::Option, folder, "store", {"characters"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_THAT(IdRates(list), ElementsAre(SampleId(8) + ":1500"));
+  EXPECT_THAT(list.err, ::testing::Not(HasSubstr((folder / "corrupt").string())));
+  // Those runs neither set anything else aside nor touched the copy of the old file.
+  std::vector<std::string> after;
+  for (const auto& e : fs::directory_iterator(folder / "corrupt")) after.push_back(LabProcess::Slurp(e.path()));
+  EXPECT_THAT(after, ElementsAre(junk));
 }
 
 }  // namespace
